The Custom Properties dialog tests check a paper's stored values at only one resolution each. Changing the paper is tested at 720 dpi only. Choosing the shown paper again, switching cartridges and a bothway of 2 are tested at 360 dpi only. A handler that used the wrong resolution's values could therefore pass unnoticed.

Run these four tests at both 360 and 720 dpi. When a paper or cartridge change stores values, also check that the same papers at the other resolution keep their defaults. The four tests may be reported under a new suite name, once per resolution.

The dialog keeps a separate block of ten values for each paper at each resolution, and four tests here look at how the handlers store and load those blocks. Each of the four is tied to one resolution. ChangingThePaperStoresTheShownValuesAndLoadsTheNewPapersBlock calls host.set_resolution(720.0f), writes into "dpi720" and sets keys ending in _720. The other three name no resolution for the host, and they use _360 keys, "dpi360" or 360.0f in their expectations.

That leaves a gap in both directions. Storing on a paper change is never checked at 360 dpi in these tests, while reselecting the shown paper, switching cartridges and the odd bothway value are never checked at 720 dpi. The handlers probably share most of their path, but each one has to pass the right resolution to the block functions, and a fixed or mistaken resolution is an easy slip in exactly that place.

Take ChoosingTheShownPaperAgainLoadsItsBlockOverTheItemsValues as an example. Today the host is at its default 360 dpi, the items give gamma 2 and ink density 30, and the expected result is the table row for PaperRowIndex(2, 360.0f, 0). If the paper handler always loaded the 360 dpi block, this test would still pass. Run at 720 dpi, the same steps expect the row for PaperRowIndex(2, 720.0f, 0), so such a handler fails as long as the two rows differ. The table keeps rows 0 to 18 for 360 dpi and rows 32 to 50 for 720 dpi, so the two lookups never address the same row.

The second weakness is that the checks look only at the resolution in use. In the paper-change test, the block of list index 1 is expected to become {2, 0, -5, 0, 0, 0, 0, 4, 0, 0} at 720 dpi, and nothing is said about the same paper at 360 dpi. A handler that stored into both blocks would pass. I want the test to state that paper 02 at the other resolution still holds its default values, because a user who later plots at that resolution should not find settings made for this one.

I make the resolution the parameter of a small fixture, PaperBlockControlsTest, which derives from CustomDialogTest and testing::WithParamInterface<float>. The four tests become TEST_P, and one instantiation supplies 360.0f and 720.0f. A bare float is enough, since the section name and the key suffix both follow from it, and GoogleTest prints it as a readable number when a test fails.

The obvious alternative is a loop over the two resolutions inside each test. I prefer the parameter because the blocks, the current row and the current tuning are process-wide state. With a loop, the second round would begin with whatever the first left in those variables, and a wrong result could come from the leftovers rather than from the handler. The base fixture starts every test with a freshly loaded copy of the driver, so a parameterised test gets a clean start at each resolution.

Copying the four tests with the other numbers filled in would also close the gap, but it would double the code and let the two versions drift apart. The steps and most expectations are identical. What varies is the resolution, the section of the document, the suffix of the item keys and the default row, and those are better derived in one place.

The helpers in the fixture are therefore small. resolution() returns the parameter and other_resolution() returns the remaining one. section() gives "dpi360" or "dpi720", and family_key() appends "_360" or "_720", so that family_key(u"InkDensity") is "InkDensity_720" in the 720 dpi run. The papers' own keys, PaperKindMode_mk and PaperKindMode_pk, have no suffix and stay literal. A free function, default_tuning(), wraps the DefaultTuningTable lookup with its cast, which would otherwise be repeated in every new expectation.

The host's resolution and the key suffix have to move together. If the bothway test ran at 720 dpi but still set BothSideProcess_360, the dialog would probably read the 720 dpi item, which starts at 0, and box 1028 would begin unchecked. The expected check of 1 would then fail for a reason that has nothing to do with the handler. Each of the four tests therefore calls host.set_resolution(resolution()) and builds its per-resolution keys through family_key(), which takes the same parameter.

For the paper-change test at 360 dpi, the document gets paper 04's values {2, 0, 7, 8, 9, 1, 2, 6, 3, 2} in "dpi360". After the user picks gamma 2 and then list index 3, the 360 dpi block of index 1 should read gamma 2, ink density -5 and thickness 4, and the dialog should show paper 04's values. The 720 dpi block of index 1 should still equal default_tuning(1, 720.0f, 0). In the 720 dpi run the roles swap, and the present expectations are kept as they are.

The cartridge test needs the same care for both lists. It leaves the photo-black paper at index 10 with gamma 0 and the matte-black paper at index 5 with ten zeros. Besides checking those at the current resolution, it should check index 10 with photo black and index 5 with matte black at the other resolution against their defaults. This test writes no definitions file of its own, so the blocks should come from the default document, and comparing them with the table is sound.

No existing expectation is loosened: each one still runs at the resolution it has today and now at the other one as well. The comment in the reselection test that speaks of 360 dpi has to become general, because it would be wrong in the 720 dpi run. The visible side effect is that the four tests leave the ControlsTest suite and appear under PaperBlockControlsTest with the BothResolutions prefix, so anyone who filters by the old names has to adjust the filter.

@@ -60,6 +60,28 @@
   return {at.gamma_mode, at.both_side, c.inkdensity, c.delaytime, c.feedoffset,
           c.vacuum,      c.adjustmode, c.paperthick, c.gap,       c.roller};
 }
+
+// The default document's values for one paper of one resolution and cartridge.
+const PaperTuning& default_tuning(int list_index, float resolution, int photo_black) {
+  return DefaultTuningTable[static_cast<std::size_t>(PaperRowIndex(list_index, resolution, photo_black))];
+}
+
+// The handlers that store and load a paper's block, run once with the host at 360 dpi and once at
+// 720 dpi. The parameter is the resolution; the blocks, the items' keys and the section of the
+// definitions document all follow from it.
+class PaperBlockControlsTest : public CustomDialogTest, public testing::WithParamInterface<float> {
+ protected:
+  float resolution() const { return GetParam(); }
+  // The resolution the dialog is not opened for, whose blocks must stay as they were.
+  float other_resolution() const { return resolution() == 720.0f ? 360.0f : 720.0f; }
+  std::string section() const { return resolution() == 720.0f ? "dpi720" : "dpi360"; }
+  // The key of a per-resolution item, for example "GammaMode_720" for "GammaMode" at 720 dpi.
+  std::u16string family_key(const std::u16string& name) const {
+    return name + (resolution() == 720.0f ? u"_720" : u"_360");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothResolutions, PaperBlockControlsTest, testing::Values(360.0f, 720.0f));
 
 TEST_F(ControlsTest, OnlyTheHelpButtonOpensTheHelpFile) {
   HostDefinition host;
@@ -155,22 +177,24 @@
   EXPECT_EQ(at.both_side, 1);
 }
 
-TEST_F(ControlsTest, ChangingThePaperStoresTheShownValuesAndLoadsTheNewPapersBlock) {
+TEST_P(PaperBlockControlsTest, ChangingThePaperStoresTheShownValuesAndLoadsTheNewPapersBlock) {
   const PaperTuning paper4{2, 0, 7, 8, 9, 1, 2, 6, 3, 2};
-  write_file(definitions_file(), with_paper(definitions_test::golden_document(), "dpi720", 4, paper4));
-  HostDefinition host;
-  host.set_resolution(720.0f);
+  write_file(definitions_file(), with_paper(definitions_test::golden_document(), section(), 4, paper4));
+  HostDefinition host;
+  host.set_resolution(resolution());
   host.set(u"PaperKindMode_mk", 1);
-  host.set(u"GammaMode_720", 0);
-  host.set(u"InkDensity_720", -5);
-  host.set(u"BothSideProcess_720", 0);
-  host.set(u"PaperThick_720", 4);
+  host.set(family_key(u"GammaMode"), 0);
+  host.set(family_key(u"InkDensity"), -5);
+  host.set(family_key(u"BothSideProcess"), 0);
+  host.set(family_key(u"PaperThick"), 4);
   // The gamma choice of 2 is made before the paper changes, so it must be saved into paper 02's
   // block: gamma 2 beside the items' ink density -5 and thickness 4.
   ASSERT_EQ(run(host, {select(1012, 2), select(1002, 3), click(IDCANCEL)}), IDCANCEL);
   Snapshot& at = dialog().at_cancel;
   // Paper 02 (left) holds what was shown; paper 04 is shown.
-  EXPECT_EQ(block_of(1, 720.0f, 0), (PaperTuning{2, 0, -5, 0, 0, 0, 0, 4, 0, 0}));
+  EXPECT_EQ(block_of(1, resolution(), 0), (PaperTuning{2, 0, -5, 0, 0, 0, 0, 4, 0, 0}));
+  // Paper 02 of the other resolution keeps the file's values.
+  EXPECT_EQ(block_of(1, other_resolution(), 0), default_tuning(1, other_resolution(), 0));
   EXPECT_EQ(shown(at), paper4);
   EXPECT_EQ(at.paper_kind_mk, 3);
   // After the switch the lists show paper 04's stored block: gamma 2 selected, and bidirectional
@@ -179,21 +203,23 @@
   EXPECT_EQ(at.controls[1028].checked, 0);
 }
 
-TEST_F(ControlsTest, ChoosingTheShownPaperAgainLoadsItsBlockOverTheItemsValues) {
-  HostDefinition host;
+TEST_P(PaperBlockControlsTest, ChoosingTheShownPaperAgainLoadsItsBlockOverTheItemsValues) {
+  HostDefinition host;
+  host.set_resolution(resolution());
   host.set(u"PaperKindMode_mk", 2);
-  host.set(u"GammaMode_360", 2);
-  host.set(u"InkDensity_360", 30);
+  host.set(family_key(u"GammaMode"), 2);
+  host.set(family_key(u"InkDensity"), 30);
   ASSERT_EQ(run(host, {select(1002, 2), click(IDCANCEL)}), IDCANCEL);
   Snapshot& at = dialog().at_cancel;
   // The items put gamma at 2 and ink density at 30, but choosing paper index 2 again shows that
-  // paper's block from the file, the default table row for 360 dpi matte black.
-  EXPECT_EQ(shown(at), DefaultTuningTable[static_cast<std::size_t>(PaperRowIndex(2, 360.0f, 0))]);
+  // paper's block from the file, the default table row for matte black at this resolution.
+  EXPECT_EQ(shown(at), default_tuning(2, resolution(), 0));
   EXPECT_EQ(at.controls[1012].selection, at.gamma_mode);
 }
 
-TEST_F(ControlsTest, EachCartridgeReturnsToItsPaperWithTheValuesItLeft) {
-  HostDefinition host;
+TEST_P(PaperBlockControlsTest, EachCartridgeReturnsToItsPaperWithTheValuesItLeft) {
+  HostDefinition host;
+  host.set_resolution(resolution());
   host.set(u"Color8Mode", 1);
   host.set(u"CartrigeOpt", 0);
   host.set(u"PaperKindMode_mk", 5);
@@ -212,17 +238,21 @@
   EXPECT_EQ(at.controls[1012].selection, 0);
   // The gamma of 0 chosen on the photo-black paper went into its block when Matte Black was
   // clicked, and came back when Photo Black was chosen again.
-  EXPECT_EQ(block_of(10, 360.0f, 1).gamma, 0);
+  EXPECT_EQ(block_of(10, resolution(), 1).gamma, 0);
   // The matte-black paper was left with the values the items gave it.
-  EXPECT_EQ(block_of(5, 360.0f, 0), (PaperTuning{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-}
-
-TEST_F(ControlsTest, ABothwayOtherThanZeroOrOneLeavesTheBoxAlone) {
-  PaperTuning odd = DefaultTuningTable[static_cast<std::size_t>(PaperRowIndex(3, 360.0f, 0))];
+  EXPECT_EQ(block_of(5, resolution(), 0), (PaperTuning{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Neither cartridge's paper changed at the other resolution.
+  EXPECT_EQ(block_of(10, other_resolution(), 1), default_tuning(10, other_resolution(), 1));
+  EXPECT_EQ(block_of(5, other_resolution(), 0), default_tuning(5, other_resolution(), 0));
+}
+
+TEST_P(PaperBlockControlsTest, ABothwayOtherThanZeroOrOneLeavesTheBoxAlone) {
+  PaperTuning odd = default_tuning(3, resolution(), 0);
   odd.bothway = 2;
-  write_file(definitions_file(), with_paper(definitions_test::golden_document(), "dpi360", 4, odd));
-  HostDefinition host;
-  host.set(u"BothSideProcess_360", 1);
+  write_file(definitions_file(), with_paper(definitions_test::golden_document(), section(), 4, odd));
+  HostDefinition host;
+  host.set_resolution(resolution());
+  host.set(family_key(u"BothSideProcess"), 1);
   ASSERT_EQ(run(host, {select(1002, 3), click(IDCANCEL)}), IDCANCEL);
   Snapshot& at = dialog().at_cancel;
   // The block's bothway of 2 reaches the member, but the box keeps the check the item gave it.
